The simulated uinput sink is more forgiving than the kernel device it stands in for, so a keypad fault can pass in simulation and lose keys on the instrument. It stores events whose type or key the set-up never enabled. It also takes event, key and relative bits after creation or beyond the kernel's range, and lets a destroyed device be created again from the old set-up. Such events should be dropped silently with the write still succeeding, such bit requests should fail with EINVAL, and destroying should discard the record and the bits.

The sink exists so that the keypad code can run where no real uinput opens, and its value lies in failing where the kernel would fail. At present it collects the event and key bits in `m_evBits` and `m_keyBits`, but the loop in `OnWrite` pushes every `input_event` into `m_events` without looking at either set. The bits can therefore be queried, yet they have no effect on what is delivered.

The kernel treats those bits as a filter. An event whose type is not enabled, or a key event whose code is not enabled, goes nowhere, and the writer gets no error. If the keypad code forgot a key, the sink would still show the press and a test comparing `Events()` would pass, while on the instrument the press would vanish. That is the most harmful of the differences, because the sink hides exactly the mistake it should expose.

Take a device created with `EV_KEY` and the key codes up to 255 enabled, and write an event with type `EV_KEY`, code 256 and value 1. The present loop stores {EV_KEY, 256, 1}. With the new check, `EV_KEY` is found in `m_evBits`, 256 is missing from `m_keyBits`, and nothing is stored. The write still returns the full byte count, because the loop goes on to the next record. I do not want to return an error here, since uinput gives none, and an error would send the keypad code down a path it never takes on the instrument.

`EV_SYN` needs an exception. The kernel enables synchronisation for every input device itself, so a driver need not ask for it, and filtering it on `m_evBits` could remove the sync after each key press. The check therefore lets `EV_SYN` through first, then asks for the type, and consults the key set for `EV_KEY` alone. Relative moves pass once `EV_REL` is enabled.

The second weakness is in `OnIoctl`. The `UI_SET_EVBIT` and `UI_SET_KEYBIT` cases insert the number in any state, and `UI_SET_RELBIT` returns 0 for any argument. The kernel refuses all three with `EINVAL` once the device exists, because its capabilities are fixed at creation. Once events are filtered by the bits this matters more: enabling `KEY_ENTER` after `UI_DEV_CREATE` returns 0 today, and with the filter alone it would make later presses of that key appear in `Events()`. Under the new lines the request returns -EINVAL and the key stays disabled.

The same requests have an upper bound in the kernel: `EV_MAX`, `KEY_MAX` and `REL_MAX`. The present code first casts the argument to `int`, which can disguise a bad value. Where `unsigned long` has 64 bits, 0x10000001c is cut to 0x1c, which is 28 or `KEY_ENTER`, and the sink records that key as enabled. I keep the argument as an `unsigned long` for the comparison and narrow it only after the check. The large value then gives -EINVAL, and so does a -1 that was converted to `unsigned long`, without a separate test for negative numbers.

The third difference is `UI_DEV_DESTROY`, which clears only `m_created`. The comment at `UI_DEV_CREATE` says outright that the record still counts afterwards, so create, destroy, create succeeds without another record. In the kernel the set-up belongs to the device and goes with it, so the second create fails. I clear `m_setupWritten` and both bit sets in the destroy case, which makes the existing condition at `UI_DEV_CREATE` return -EINVAL until a new record is written. Clearing only the flag would leave the old keys enabled for the next device, which is just as wrong. The request discards a set-up that was never created as well, which is also what the kernel does.

One consequence is visible to callers: `HasEventType` and `HasKey` answer false after a destroy. The recorded events must survive it, because the keypad tests read `Events()` after the keypad is gone, so the destroy case leaves `m_events` alone. The device name and bus type stay readable too.

The existing keypad expectations should hold. They require `EV_KEY` and `EV_REL` to be enabled, along with `KEY_ENTER`, code 255, `BTN_LEFT` and `BTN_BACK`, so the key presses, the pointer move and its click pass the filter. The driver probably sends all its bit requests before `UI_DEV_CREATE`, as it would have to with a real device.

Tests should pin down four things. A write mixing an enabled key, a disabled key and an `EV_SYN` returns its full size and leaves two events. A key bit sent after creation gives -EINVAL and `HasKey` stays false. `KEY_MAX` is accepted while `KEY_MAX` + 1 is refused. A create straight after a destroy fails, then succeeds once the record is written again.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the kernel's uinput device: it takes the set-up record and the event and key bits,
- * then stores the input events written to it. The order matters: the record is written first,
- * UI_DEV_CREATE follows, and from then on writes are read as events. One mutex guards the state,
+ * then stores the written input events that those bits enable. The order matters: the record and
+ * the bits come first, UI_DEV_CREATE follows, and from then on the bits are fixed and writes are
+ * read as events. UI_DEV_DESTROY discards the record and the bits. One mutex guards the state,
  * so another thread can query it meanwhile. AttachKeypadSink puts the sink on the board when no
  * uinput path opens.
  */
@@ -19,6 +20,21 @@
 #include <cstring>
 
 namespace korvalin::sim {
+
+namespace {
+
+// Whether a device set up with these bits passes the event on. The kernel enables EV_SYN for
+// every device by itself; any other type must have been asked for, and a key by its code too.
+bool IsEnabled(const input_event& ev, const std::set<int>& evBits, const std::set<int>& keyBits)
+{
+    if (ev.type == EV_SYN)
+        return true;
+    if (evBits.count(ev.type) == 0)
+        return false;
+    return ev.type != EV_KEY || keyBits.count(ev.code) > 0;
+}
+
+} // namespace
 
 bool SimUInputSink::Created() const
 {
@@ -103,7 +119,9 @@
     for (size_t off = 0; off < count; off += sizeof(input_event)) {
         input_event ev;
         std::memcpy(&ev, p + off, sizeof ev);
-        m_events.push_back({ev.type, ev.code, ev.value});
+        // The kernel drops an event that is not enabled without telling the writer.
+        if (IsEnabled(ev, m_evBits, m_keyBits))
+            m_events.push_back({ev.type, ev.code, ev.value});
     }
     return static_cast<ssize_t>(count);
 }
@@ -111,26 +129,38 @@
 int SimUInputSink::OnIoctl(int, unsigned long request, void* arg)
 {
     std::lock_guard<std::mutex> lk(m_mutex);
-    // The UI_SET requests pass their number in the argument itself, not through a pointer.
-    int value = static_cast<int>(reinterpret_cast<unsigned long>(arg));
+    // The UI_SET requests pass their number in the argument itself, not through a pointer. It is
+    // compared at full width, as a cast to int could turn a wrong number into a valid one. A live
+    // device takes no further bits.
+    const unsigned long number = reinterpret_cast<unsigned long>(arg);
     switch (request) {
     case UI_SET_EVBIT:
-        m_evBits.insert(value);
+        if (m_created || number > EV_MAX)
+            return -EINVAL;
+        m_evBits.insert(static_cast<int>(number));
         return 0;
     case UI_SET_KEYBIT:
-        m_keyBits.insert(value);
+        if (m_created || number > KEY_MAX)
+            return -EINVAL;
+        m_keyBits.insert(static_cast<int>(number));
         return 0;
     case UI_SET_RELBIT:
+        if (m_created || number > REL_MAX)
+            return -EINVAL;
         return 0;
     case UI_DEV_CREATE:
-        // Needs a record written since the open and no live device. The record still counts after
-        // UI_DEV_DESTROY, so the device can be created again without a new one.
+        // Needs a record written since the open or the last UI_DEV_DESTROY, and no live device.
         if (!m_setupWritten || m_created)
             return -EINVAL;
         m_created = true;
         return 0;
     case UI_DEV_DESTROY:
+        // The set-up goes with the device, so another one needs its own record and bits. The name,
+        // the bus type and the recorded events stay readable.
         m_created = false;
+        m_setupWritten = false;
+        m_evBits.clear();
+        m_keyBits.clear();
         return 0;
     default:
         return -ENOTTY;
